Painting the touch controls' pictures does far more work than the shapes need. Each shape measures its distance at every texel of the picture, even when it is a thin rib covering a small part of it, and every measurement goes through a type-erased call. Triangles also normalise their edges again at each texel. This work falls where a picture is first asked for, probably while a level is being set up. Make the painting cost follow the length of a shape's edge rather than the picture's area. The finished pictures must look the same as today.

The cost sits in `Painter::shape`. It runs two loops over `kSide` and calls `d(p)` for each texel, and only then finds out that the coverage is zero and continues. With 128 texels across, that is 16384 distance calls per shape, whatever the shape's size. A picture is built from several shapes laid over one another, so this number is paid several times per picture.

Two more costs multiply that one. `Distance` is a `std::function`, so each texel pays for an indirect call, and `outline` holds another `Distance` inside its own, which makes it two. In `polygon`, the returned lambda calls `glm::normalize` for each edge on each call. A triangle therefore does 49152 normalisations over the picture, although it has three edges that never change.

Most of those texels do not need their own measurement. Coverage is `0.5f - d(p) / texel` clamped to [0, 1], so it is 0 once the distance is half a texel or more and 1 once it is minus half a texel or less. Only a narrow band along the edge gets anything in between. If I can tell cheaply that a whole group of texels lies clear of that band, one answer serves the group.

The functions here allow exactly that, because none of them changes by more than the distance between the two points being compared. That holds for the length in `disc`, for the rounded `box`, for a maximum of dot products with unit normals in `polygon`, and for the absolute value minus a constant in `outline`. So I split the picture into tiles of 8 by 8 texels and sample each tile's middle. A value well above zero means the tile is outside, and a value well below zero means it is inside. The remaining tiles are measured texel by texel, as now.

The threshold has to be safe. The farthest texel centre in a tile is 3.5 texels from the middle on each axis, about 4.95 texels along the diagonal, and the edge band adds another half. I measure to the tile's corner instead, which gives 4 times the square root of two plus 0.5, about 6.16 texels or 0.0962 picture units. The extra 0.7 of a texel leaves ample room for float rounding, and the price is only a few more tiles measured in full.

The obvious alternative is a bounding rectangle per shape. I decided against it for two reasons. It does nothing for the inside of a large shape such as the glass, where every texel would still be measured. It is also easy to get wrong for `polygon`: its distance is the largest one past any edge, so near a sharp corner the soft fringe reaches further than half a texel from the corner, and the rectangle would need a margin that depends on the corner's angle. The tile test needs no extra data from a shape.

Take `disc({0, 0}, 0.98f)`. Today it costs 16384 distance calls. With tiles there are 256 samples first. The tile whose middle is (0.0625, 0.0625) gives about -0.892, below -0.0962, so it is filled with coverage 1. The corner tile with its middle at (0.9375, 0.9375) gives about 0.346 and is skipped. In total 68 tiles lie near the edge, so the disc needs 256 + 4352 = 4608 calls.

A thin rib gains more. For a box centred at the origin with half size (0.2, 0.03) and corner radius 0.03, the tile middles nearest the centre are 0.0625 away on each axis and give 0.0325, so those tiles are measured. The middle at (0.3125, 0.0625) gives about 0.126 and is skipped. Eight tiles remain, which makes 256 + 512 = 768 calls instead of 16384.

The bytes should not move. A texel in an inside tile gets coverage 1, which is what the clamp gives it today, and a texel in a skipped tile gets no blend, which is what the `a <= 0.0f` test does today. Near the edge, the position, the coverage and the mix keep the same formulas. I keep the alpha test inside the blend as well, because texels with no coverage still occur in edge tiles and `outA` must stay above zero for the division. The order of shapes matters, the order of texels within one shape does not, so walking by tile is harmless.

For the indirect calls, I make `shape` a template over the distance type and let `disc`, `box`, `outline` and `polygon` return their lambdas through `auto`. The call sites pass these results straight on, so they read as before. The cost is one instantiation of `shape` per kind of shape, which is small here. The `Distance` alias goes, and `<functional>` goes with it. I include `<utility>` because `polygon` uses `std::move`.

In `polygon`, the normals move out of the lambda. The orientation sum stays, so callers may still list the corners either way round, and each edge is then stored as its starting corner and its outward unit normal. For the triangle (-0.85, 0), (-0.66, -0.14), (-0.66, 0.14), the sum is positive and the edge between the last two corners has the normal (1, 0). At the origin that edge gives 0.66, both before and after. The difference is three normalisations for the triangle instead of three per texel.

The new code relies on a rule that the old code did not need. A distance function that grows faster than real distance, for instance one multiplied by two, would be drawn correctly today but could lose texels once whole tiles are decided by one sample. I state the rule on `shape`, where someone adding a new kind of shape will look. Growing more slowly is harmless. The tile size must also divide `kSide`, or the last tile would run past the row, so a `static_assert` holds that.

The comment on the `Look` enumeration says that painting takes milliseconds and gives this as a reason for painting each picture once a run. I have no measurement to replace that figure, and it is likely to be wrong afterwards. The other reason, that every level draws the same six pictures, is enough by itself, so the comment rests on that one. Keeping the finished pictures for the run stays worthwhile.

A test should pin the bytes: dress a scene that has all the controls, and compare each texture with a reference taken before the change. Where the compiler may fuse multiplications and additions, inlining could change the last bit of a float, so a tolerance of one step per channel is sensible there. The texels to look at most closely are those at the tips of the triangles and along both sides of an outline, since a threshold set too tight would first show as missing soft texels at a tile's border.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,30 +30,30 @@
 // A square picture in [-1, 1] both ways (y down), painted shape by shape with soft edges.
 class Painter {
 public:
-    using Distance = std::function<float(glm::vec2)>;  // signed, in picture units; < 0 inside
-
     // Transparent pixels keep the first colour, so filtering at the edges shows no dark fringe.
     explicit Painter(glm::vec3 under) : px_(static_cast<std::size_t>(kSide) * kSide, glm::vec4(under, 0.0f)) {}
 
-    // Blends one shape over what is already there, so calls go from back to front. Coverage falls
-    // from 1 to 0 across one texel centred on the edge: a point on the edge gets 0.5, one a
-    // quarter texel outside gets 0.25.
-    void shape(const Distance& d, glm::vec4 c) {
-        const float texel = 2.0f / kSide;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Samples at the texel's centre: with 128 across, x = 0 gives -1 + 0.5 * 0.015625
-                // = -0.992.
-                const glm::vec2 p(-1.0f + (static_cast<float>(x) + 0.5f) * texel, -1.0f + (static_cast<float>(y) + 0.5f) * texel);
-                const float a = c.a * std::clamp(0.5f - d(p) / texel, 0.0f, 1.0f);
-                // Besides saving work, this keeps outA above zero for the division below, and
-                // leaves the colour under untouched pixels as it was.
-                if (a <= 0.0f) continue;
-                glm::vec4& dst = px_[static_cast<std::size_t>(y) * kSide + x];
-                // Colours are stored unmultiplied, so the mix is divided by the new alpha. Half
-                // over half gives 0.5 + 0.5 * 0.5 = 0.75.
-                const float outA = a + dst.a * (1.0f - a);
-                dst = glm::vec4((glm::vec3(c) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA, outA);
+    // Blends one shape over what is already there, so calls go from back to front. `d` gives the
+    // signed distance of a point in picture units, < 0 inside.
+    //
+    // Between two points `d` must not change by more than they lie apart. One sample at a tile's
+    // middle then settles the whole tile when the edge is far enough away, and only the tiles
+    // along the edge are measured texel by texel.
+    template <class Distance> void shape(const Distance& d, glm::vec4 c) {
+        constexpr float half = kTile * 0.5f;
+        for (int top = 0; top < kSide; top += kTile)
+            for (int left = 0; left < kSide; left += kTile) {
+                const float middle = d(pointAt(static_cast<float>(left) + half, static_cast<float>(top) + half));
+                if (middle >= kReach) continue;  // no texel of the tile is touched
+                const bool covered = middle <= -kReach;
+                for (int y = top; y < top + kTile; ++y)
+                    for (int x = left; x < left + kTile; ++x) {
+                        // Samples at the texel's centre: with 128 across, x = 0 gives
+                        // -1 + 0.5 * 0.015625 = -0.992.
+                        const float cover =
+                            covered ? 1.0f : coverage(d(pointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+                        blend(px_[static_cast<std::size_t>(y) * kSide + x], c, c.a * cover);
+                    }
             }
     }
 
@@ -67,43 +67,79 @@
     }
 
 private:
+    static constexpr float kTexel = 2.0f / kSide;  // in picture units
+    static constexpr int kTile = 8;                // texels along a tile's side
+    static_assert(kSide % kTile == 0, "whole tiles cover the picture");
+    // How far a tile's middle must be from the edge for all its texels to be clear of the soft
+    // band: half the tile's diagonal and half a texel. The diagonal runs to the tile's corners,
+    // past the outermost texel centres, which leaves room for rounding.
+    static constexpr float kReach = (kTile * 0.5f * 1.41422f + 0.5f) * kTexel;
+
+    // Texels from the top-left corner to picture units.
+    static glm::vec2 pointAt(float x, float y) { return glm::vec2(-1.0f + x * kTexel, -1.0f + y * kTexel); }
+
+    // Falls from 1 to 0 across one texel centred on the edge: a point on the edge gets 0.5, one a
+    // quarter texel outside gets 0.25.
+    static float coverage(float distance) { return std::clamp(0.5f - distance / kTexel, 0.0f, 1.0f); }
+
+    // Lays the colour of `c` over one pixel with the alpha `a`.
+    static void blend(glm::vec4& dst, glm::vec4 c, float a) {
+        // Besides saving work, this keeps outA above zero for the division below, and leaves the
+        // colour under untouched pixels as it was.
+        if (a <= 0.0f) return;
+        // Colours are stored unmultiplied, so the mix is divided by the new alpha. Half over half
+        // gives 0.5 + 0.5 * 0.5 = 0.75.
+        const float outA = a + dst.a * (1.0f - a);
+        dst = glm::vec4((glm::vec3(c) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA, outA);
+    }
+
     std::vector<glm::vec4> px_;
 };
 
-Painter::Distance disc(glm::vec2 centre, float r) {
+auto disc(glm::vec2 centre, float r) {
     return [=](glm::vec2 p) { return glm::length(p - centre) - r; };
 }
 // A box with corners rounded by `r`: the distance is taken to a box smaller by `r` on each side,
 // then reduced by `r`. `r` must not exceed the smaller half size, or the inner box turns inside
 // out.
-Painter::Distance box(glm::vec2 centre, glm::vec2 half, float r) {
+auto box(glm::vec2 centre, glm::vec2 half, float r) {
     return [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(r));
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
-Painter::Distance outline(Painter::Distance d, float width) {
+template <class Distance> auto outline(Distance d, float width) {
     return [=](glm::vec2 p) { return std::abs(d(p)) - width * 0.5f; };
 }
 // A convex polygon, its corners in turn: the largest distance past any of its edges.
-Painter::Distance polygon(std::vector<glm::vec2> corners) {
+auto polygon(const std::vector<glm::vec2>& corners) {
+    const std::size_t n = corners.size();
+    // From corner `k` to the next one, counting round past the last.
+    const auto along = [&](std::size_t k) { return corners[(k + 1) % n] - corners[k % n]; };
     // The sum of the cross products at the corners tells which way round they were listed. Its
     // sign makes the edge normals point outward, so callers may use either order.
     float turn = 0.0f;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const glm::vec2 e = corners[(k + 1) % corners.size()] - corners[k];
-        const glm::vec2 f = corners[(k + 2) % corners.size()] - corners[(k + 1) % corners.size()];
+    for (std::size_t k = 0; k < n; ++k) {
+        const glm::vec2 e = along(k);
+        const glm::vec2 f = along(k + 1);
         turn += e.x * f.y - e.y * f.x;
     }
     const float side = turn > 0.0f ? 1.0f : -1.0f;
-    return [corners = std::move(corners), side](glm::vec2 p) {
+    // The normals are worked out here, once, and not at every point measured.
+    struct Edge {
+        glm::vec2 from;
+        glm::vec2 out;  // unit normal, away from the inside
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Neighbouring corners must differ, as an edge of no length cannot be normalised.
+        const glm::vec2 e = glm::normalize(along(k));
+        edges.push_back({corners[k], side * glm::vec2(e.y, -e.x)});
+    }
+    return [edges = std::move(edges)](glm::vec2 p) {
         float d = -1e9f;
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            // Neighbouring corners must differ, as an edge of no length cannot be normalised.
-            const glm::vec2 e = glm::normalize(corners[(k + 1) % corners.size()] - corners[k]);
-            const glm::vec2 out = side * glm::vec2(e.y, -e.x);
-            d = std::max(d, glm::dot(p - corners[k], out));
-        }
+        for (const Edge& e : edges) d = std::max(d, glm::dot(p - e.from, e.out));
         return d;
     };
 }
@@ -160,8 +196,8 @@
     return p.rgba();
 }
 
-// Painting takes milliseconds and every level draws the same six pictures: each is painted once a
-// run, and each scene's texture gets a copy.
+// Every level draws the same six pictures, so each is painted once a run, and each scene's texture
+// gets a copy.
 enum class Look { Left, Right, Brake, Throttle, StickBase, StickKnob, Count };
 // Breaks the build when a pad is added to one enum alone, which would shift the cast in pixelsOf.
 static_assert(static_cast<int>(Look::Throttle) == static_cast<int>(Pad::Throttle), "the pads lead, in Pad's order");
